Let window_probe report the colours of a single screen cell. Today a test can read the screen as text, which carries no colour, or compare the picture with a PNG of the whole screen. To check that one cell is highlighted, or inverted under the game's pointer, it therefore needs a complete reference picture. I would like a `colours WINDOW ROW COL` command, with row and column counted from 1. It should print each colour in the cell as RRGGBB with its pixel count, the most used first. A cell off the screen should count as a wrong command line.

The two existing ways of looking at the game's picture sit at opposite ends. The `text` command gives the 25 rows as characters, so whatever colour a character is drawn in is lost. The `compare` command takes a PNG and checks the window pixel for pixel, so it does cover colour, but only by way of a reference for the whole screen. A test that cares about one highlighted cell has to supply that complete picture, and an unrelated difference elsewhere on the screen fails it too.

The need is real for this game, because some of its state shows only in colour. The game's pointer is drawn by inverting the attribute of the cell beneath it, which `pointerAttribute` does by an exclusive or with 0x77. The `pointer` command does not help here, since it reports whether the system's pointer is hidden or shown, which is a different thing. A command that answers for one cell fills the gap without any reference file.

I considered printing a foreground and a background, and decided against it. The pixels alone do not say which colour is which: a mostly lit glyph and an inverted sparse one can look the same, and a blank cell has no visible foreground at all. Naming the roles would mean guessing. Printing every distinct colour with its pixel count states only what is on the window, and a test that knows which character it expects can draw its own conclusion. It also shows a third colour if the drawing ever goes wrong, where a two-colour report would have to hide or reject it.

The new `printColours` takes the picture through `screenPicture`, as the other looks at the screen probably do, so its pixel counts are at scale 1 and do not depend on the window's size. It counts the pixels of the cell in a `std::map` keyed by colour, then copies the entries to a vector and sorts them by count. I use `std::stable_sort` because the map gives the colours in ascending order, so two colours with equal counts always come out with the lower one first. Without that, a test on an evenly split cell could depend on how the sort happens to arrange equal entries. The vector holds `std::pair`, so I include `<utility>` for it.

Take a blank cell at row 1, column 1 with attribute 0x07, light grey on black. A cell is 9 by 16 pixels, so it has 144 of them, and the new command prints the single line `000000 144`. With the game's pointer on that cell the attribute becomes 0x70, and the whole cell takes the light grey background, so the output is probably `AAAAAA 144`. The `text` command should give a blank in both cases, because a cell of one colour has no glyph to read. At present `colours` has no branch in `main`, so the same command line most likely ends in the usage message.

The row and column come from `std::atoi`, so a word that is not a number becomes 0. Since cells count from 1, the range check rejects that together with row 26 or column 81. The check runs before the window is read, which keeps the pixel lookup inside the picture. It returns 2, the status the opening comment gives for a wrong command line, and the message names the cell that was asked for. A window whose picture cannot be taken returns 1 with the reason on standard error.

Two descriptions have to follow the new command: the list at the top of the file and the usage text. The branches for `compare` and `pointer` keep their conditions and calls, so command lines that use them go where they went before.

A test should pin down a plain cell and the same cell with the game's pointer on it, and expect the counts to add up to 144 in both. It should also ask for row 0 and for column 81 and expect status 2 with nothing on standard output. A cell holding a letter is worth a case as well, because it should give exactly two lines, with the larger count first.

@@ -5,6 +5,10 @@
 //                                         from the window's pixels
 //   window_probe compare WINDOW PNG       the window's picture against a PNG
 //                                         of the screen, pixel for pixel
+//   window_probe colours WINDOW ROW COL   the colours of one cell, row and
+//                                         column from 1: a line for each, as
+//                                         RRGGBB and the number of the cell's
+//                                         pixels in it, the most used first
 //   window_probe pointer WINDOW           "hidden" or "shown": the system's
 //                                         pointer where the mouse is
 //   window_probe close WINDOW             asks the window to close, as a
@@ -40,6 +44,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cells.h"
@@ -251,6 +256,36 @@
   return 0;
 }
 
+// Prints the colours of one cell of the screen, each with the number of the
+// cell's pixels in it (at scale 1), the most used first; of colours used
+// alike, the lower first.
+int printColours(Display* d, Window w, int row, int column) {
+  if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
+    std::fprintf(stderr, "window_probe: the screen has no cell (%d, %d)\n", row, column);
+    return 2;
+  }
+  Capture screen;
+  Place place;
+  std::string why;
+  if (!screenPicture(d, w, screen, place, why)) {
+    std::fprintf(stderr, "window_probe: %s\n", why.c_str());
+    return 1;
+  }
+  int left = (column - 1) * glyphWidth;
+  int top = (row - 1) * glyphHeight;
+  std::map<std::uint32_t, int> counts;
+  for (int line = 0; line < glyphHeight; ++line) {
+    for (int x = 0; x < glyphWidth; ++x) ++counts[screen.at(left + x, top + line)];
+  }
+  std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [colour, pixels] : colours) {
+    std::printf("%06X %d\n", static_cast<unsigned>(colour), pixels);
+  }
+  return 0;
+}
+
 // The pixels of the screen that differ from the PNG's, and the first cells
 // they are in.
 long differences(const Capture& screen, const kez::Picture& expected, std::string& cells) {
@@ -456,6 +491,7 @@
   std::fprintf(stderr,
                "usage: window_probe text|pointer|close|destroy WINDOW\n"
                "       window_probe compare WINDOW PNG\n"
+               "       window_probe colours WINDOW ROW COLUMN\n"
                "       window_probe latency WINDOW PRESSES ROW\n"
                "       window_probe storm WINDOW EVENTS RATE\n");
   return 2;
@@ -482,6 +518,8 @@
     status = printText(d, w);
   } else if (command == "compare" && argc == 4) {
     status = compareWithPng(d, w, argv[3]);
+  } else if (command == "colours" && argc == 5) {
+    status = printColours(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (command == "pointer" && argc == 3) {
     status = printPointer(d);
   } else if (command == "close" && argc == 3) {
